The tests for bad project files read nearly all their damaged archives from memory, while the program opens a project from a path. Please have the malformed archives, the sparse ones and the cut ones read as files on disk too, and expect the same refusal as from memory. An archive made by another program, with no configuration in it, should be among the malformed cases. Most of these tests also measure time only after the read returns, so a read that hangs would stall the run. Such a hang should end the run with a message naming the input. The existing checks and test names must stay.

The table of malformed archives, the sparse members and the cuts all go through `load_project_from_bytes`. A user's damaged project arrives by the other entry point, `load_project`, which takes a path. Among the bad-input tests I am changing, only the directory and the huge files reach it. So a fault that shows only when an archive comes from disk, such as a short read taken for a normal end, passes the malformed table, the sparse members and the cuts unnoticed.

The second weakness is in how time is checked. `RefusedWithAClearText` takes a start time, calls the loader and then expects less than one second to have passed. The loop over huge files does the same, and the directory read has no time check. If the loader never returns, the `EXPECT_LT` is never reached, and the run simply stops there without saying which input caused it. The sparse test already avoids this by holding a `Deadline` of five seconds around its read.

Both needs touch the same few statements, which are repeated in three tests with small differences: take the start, read, assert refusal, compare the text, compare the time. Adding a `Deadline` and a second read to each copy would make these blocks much longer and let them drift apart again. I therefore put one refused read into a function template, `expect_refused`, which takes a label, the expected text, a time limit and a callable that does the loading.

The time limit stays a parameter because the tests do not agree on it. The malformed table and the huge files allow one second, while the sparse members allow 250 milliseconds, and I do not want to loosen the stricter one. The five seconds before a read counts as hung are a different matter. They apply to any read and sit well above both limits, so a read that is merely slow fails as an ordinary expectation, and only one that exceeds five seconds ends the process. That value becomes a named constant, `hang_patience`.

The comparison of both entry points goes into `expect_refused_both_ways`. It writes the bytes to a file and then calls `expect_refused` twice, with ", from memory" and ", from a file" appended to the label. Whether a check fails or the deadline expires, the label tells which input and which route was involved. The file is written before either clock starts, so writing the archive does not count against the 250 milliseconds.

Expecting the identical text from both routes is a deliberate choice. The loader's declaration describes the in-memory form as the same operation for an archive already in memory, so a different message for the same bytes would break that description. A weaker check that accepts any refusal from the file would miss a truncated archive reported as a missing member, and that kind of confusion is what these tests exist to catch.

Take the "a picture" case as an example. Under the present lines its bytes are read once, from memory, and the text must be "I/O error: Unrecognized archive format". Under the new lines the same bytes are read from memory and then from `bad.svj` in the test's directory. Both reads must give that text, each within one second.

The cases in that part of the table are all I/O errors, so I add one refusal of another kind: a well-formed archive that holds only `notes.txt`. The expected text is "Missing file in archive: config.json". The huge-file test already expects exactly that for an archive found empty, and a member the program does not use leaves the configuration just as absent. The case also stands for a perfectly good archive that some other program wrote.

The cuts need different treatment, because their expected result is a kind and not a fixed text. A cut at a member boundary may report `MissingFile`, while a cut inside a block must report `Io`. I keep those checks on the in-memory read and require the read from the file to fail with the same kind. For instance, a cut after 7 bytes is not a multiple of the block size, so the memory read must report `Io`, and the new comparison then demands `Io` from the file as well. I compare kinds and not whole messages here, since a library text for a short read could probably mention how the bytes arrived.

Each cut gets its own `Deadline`, labelled with the position of the cut and covering both reads. One deadline around the whole loop would need a patience that depends on the archive's size and the machine's speed, and its message could not say which cut hung. A thread and a small file per cut are a modest price. The positive check at the end, that an archive without its two end blocks still loads, is also made through a file, because an open that fails for every file would otherwise satisfy the loop.

Writing files requires the temporary directory that the fixture `SvjBadFiles` sets up further down. I move that fixture to the top and name it `SvjBadInput`, so the three tests of that suite become `TEST_F` tests and keep their full names. `SvjBadFiles` becomes an alias of the fixture, which leaves the names of the path-only tests alone too. The alternative of moving all tests into `SvjBadFiles` would rename three of them and could silently break a filter somebody runs.

The directory's name contains the process id and the test's name, so tests running in parallel do not share it. Within one test, `write_file` always uses the same `bad.svj` and truncates it, so a shorter archive cannot keep the tail of a longer one. It opens the stream in binary mode and checks it after closing, so a failed write is reported as such and is not mistaken for a strange refusal.

There is one difference in control flow. `ASSERT_FALSE` inside `expect_refused` leaves only that function, whereas today it ends the whole test. If an input were wrongly accepted, the test would still fail, but the remaining inputs would be tried as well. I find that better for a table, since one run then shows all the wrong entries. The cut loop keeps its assertions in the test body, so it still stops at the first cut that is wrongly accepted instead of printing a long series of them.

The directory and the huge files have no in-memory counterpart worth building, so they call `expect_refused` directly. A file of `tar::max_archive_bytes + 1` bytes must still be refused as larger than 4 GiB within one second, and one of exactly `tar::max_archive_bytes` must still be found to lack `config.json`. What changes is that a hang in either is now reported by size. The directory read also gains a limit of one second, which is generous for something that should fail on opening.

@@ -25,13 +25,67 @@
   return *save_project_to_bytes(p, util::TestWallClock());
 }
 
+// How long a read may take before it counts as hung.
+constexpr std::chrono::seconds hang_patience{5};
+
+// `load` refuses with the text `error` within `limit`. A read that hangs ends the process with a
+// message naming `what`, so it fails the run instead of stopping it.
+template <typename Load>
+void expect_refused(const std::string& what, std::string_view error,
+                    std::chrono::milliseconds limit, const Load& load) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  const auto read = [&] {
+    const Deadline deadline(what, hang_patience);
+    return load();
+  }();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(), error);
+  EXPECT_LT(taken, limit);
+}
+
+// Each test has a directory of its own, so an archive can be read as a user's file is.
+class SvjBadInput : public ::testing::Test {
+protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("svj_bad_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The bytes as a file; each call replaces the file of the call before.
+  fs::path write_file(std::string_view bytes) const {
+    const fs::path path = dir_ / "bad.svj";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // The same refusal for the bytes in memory and for a file of them, each within `limit`.
+  void expect_refused_both_ways(const std::string& what, std::string_view bytes,
+                                std::string_view error, std::chrono::milliseconds limit) const {
+    const fs::path path = write_file(bytes);
+    expect_refused(what + ", from memory", error, limit,
+                   [&] { return load_project_from_bytes(bytes); });
+    expect_refused(what + ", from a file", error, limit, [&] { return load_project(path); });
+  }
+
+  fs::path dir_;
+};
+
 struct BadCase {
   const char* what;
   std::string bytes;
   std::string error; // shown form
 };
 
-TEST(SvjBadInput, RefusedWithAClearText) {
+TEST_F(SvjBadInput, RefusedWithAClearText) {
   const std::string good = default_archive();
   std::string second_damaged = good;
   second_damaged[good.find(std::string("floors/ground.svg\0", 18)) + 2] ^=
@@ -47,6 +101,9 @@
       {"empty", "", "I/O error: the file is empty, not a project archive"},
       {"short text", "hello", "I/O error: Unrecognized archive format"},
       {"a picture", png, "I/O error: Unrecognized archive format"},
+      {"another program's archive",
+       tar_header("notes.txt", 10) + tar_padded("0123456789") + std::string(1024, '\0'),
+       "Missing file in archive: config.json"},
       {"damaged second header", second_damaged, "I/O error: Damaged tar archive"},
       {"size no number", tar_header("config.json", 0, '\0', "12x4"),
        "I/O error: Unrecognized archive format"},
@@ -69,14 +126,8 @@
            std::string(1024, '\0'),
        "I/O error: Truncated tar archive"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto start = std::chrono::steady_clock::now();
-    const auto read = load_project_from_bytes(c.bytes);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().to_string(), c.error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  }
+  for (const BadCase& c : cases)
+    expect_refused_both_ways(c.what, c.bytes, c.error, std::chrono::seconds(1));
 }
 
 // The pax form (format 1.0): the map and the 10 stored bytes in the data, 2^40 bytes in all.
@@ -98,7 +149,7 @@
 const std::string star_real_size = pax_record("SCHILY.realsize", "1099511627776");
 
 // Holes never stored must not be read as if they were; the program writes no sparse member.
-TEST(SvjBadInput, SparseMembersAreRefusedKeptOrNot) {
+TEST_F(SvjBadInput, SparseMembersAreRefusedKeptOrNot) {
   const std::string good = default_archive();
   const std::string members = good.substr(0, good.size() - 1024);
   for (const auto& [what, sparse] :
@@ -112,25 +163,25 @@
         {"Solaris holes",
          pax_real_size("notes.txt",
                        pax_record("SUN.holesdata", " 0 1099511627766") + star_real_size)}}) {
-    SCOPED_TRACE(what);
-    const auto start = std::chrono::steady_clock::now();
-    const auto read = [&] {
-      const Deadline deadline(what, std::chrono::seconds(5));
-      return load_project_from_bytes(members + sparse + std::string(1024, '\0'));
-    }();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().to_string(), "I/O error: sparse archive members are not supported");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  }
-}
-
-TEST(SvjBadInput, EveryCutOfAnArchiveFails) {
+    expect_refused_both_ways(what, members + sparse + std::string(1024, '\0'),
+                             "I/O error: sparse archive members are not supported",
+                             std::chrono::milliseconds(250));
+  }
+}
+
+TEST_F(SvjBadInput, EveryCutOfAnArchiveFails) {
   const std::string good = default_archive();
   const std::size_t end_of_members = good.size() - 1024;
   for (std::size_t cut = 0; cut < end_of_members; cut += 7) {
-    const auto read = load_project_from_bytes(std::string_view(good).substr(0, cut));
+    const std::string_view bytes = std::string_view(good).substr(0, cut);
+    const fs::path path = write_file(bytes);
+    const Deadline deadline("an archive cut at " + std::to_string(cut), hang_patience);
+    const auto read = load_project_from_bytes(bytes);
+    const auto from_file = load_project(path);
     ASSERT_FALSE(read) << cut;
+    ASSERT_FALSE(from_file) << cut;
     const auto kind = read.error().kind;
+    EXPECT_EQ(from_file.error().kind, kind) << cut << " " << from_file.error().to_string();
     // Cut at a member boundary the archive simply ends early, and a member is missing.
     EXPECT_TRUE(kind == SvjError::Kind::Io || kind == SvjError::Kind::MissingFile) << cut;
     if (cut % tar::block_size != 0) {
@@ -138,26 +189,17 @@
     }
   }
   // Without the two end blocks the archive still reads.
-  EXPECT_TRUE(load_project_from_bytes(std::string_view(good).substr(0, end_of_members)));
-}
-
-class SvjBadFiles : public ::testing::Test {
-protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("svj_bad_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
+  const std::string_view all_members = std::string_view(good).substr(0, end_of_members);
+  EXPECT_TRUE(load_project_from_bytes(all_members));
+  EXPECT_TRUE(load_project(write_file(all_members)));
+}
+
+// The tests of what only a path can lead to.
+using SvjBadFiles = SvjBadInput;
 
 TEST_F(SvjBadFiles, DirectoriesAndHugeFiles) {
-  const auto dir = load_project(dir_);
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().to_string(), "I/O error: Is a directory");
+  expect_refused("a directory", "I/O error: Is a directory", std::chrono::seconds(1),
+                 [&] { return load_project(dir_); });
 
   // Files of nothing (sparse files): one byte past what a save may write is refused by its size
   // before a byte is read; the largest a save may write is read (and found empty).
@@ -168,11 +210,8 @@
         {tar::max_archive_bytes, "Missing file in archive: config.json"}}) {
     std::ofstream(huge).close();
     fs::resize_file(huge, size);
-    const auto start = std::chrono::steady_clock::now();
-    const auto big = load_project(huge);
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().to_string(), error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    expect_refused("a file of " + std::to_string(size) + " bytes", error, std::chrono::seconds(1),
+                   [&] { return load_project(huge); });
   }
 }
 
